When two terrain sets without a cliff texture are used in turn, the missing-cliff message box returns at every switch. Its text names only the set, not what is wrong with it. Users should be able to control this through an integer user setting, `cliff_notice`. With 0 the message stays away. With 2 it appears once per set name until `ResetCliffMaterialNotice` is called, and also says why the cliff material is missing and which layer stands in. With 1, any other value or no setting, everything stays as it is today.

The message in `GetCliffMaterial` is guarded by one comparison, `strName != CliffNoticeName()`. `CliffNoticeName` returns a single static string, and the block ends by assigning the current set name to it. The code therefore knows only which set it handled last. The comment above the condition admits the consequence: two sets without a cliff texture used in turn bring the message up each time.

Take two sets called "Desert" and "Snow", both without a cliff texture, and three calls in the order Desert, Snow, Desert. The remembered name starts empty, so the first call reports Desert. The second call compares "Snow" with "Desert" and reports Snow. The third compares "Desert" with "Snow" and reports Desert again. That makes three message boxes for two facts, and each further switch adds another.

The second weakness is the text. It reads `No cliff material defined for the set "Desert".` and stops there. There are two different causes: the set has no layer with the number in `m_iCliffsLayer`, or it has such a layer without a texture. Someone repairing a set needs to know which of the two applies, which number was looked for and what is used for the cliffs meanwhile.

Simply remembering every name would cure the repetition, and the declared contract of `GetCliffMaterial` does speak of a message once per set name. However, the present comment describes the repetition as known behaviour, so other code or a test may probably rely on it. It would also do nothing for someone who wants no message box at all. I prefer an option that leaves today's behaviour as the default.

`IMapHost` already offers `GetIntSetting`, which returns false when the setting is absent, and `GetCliffMaterial` already asks for the current host in order to show the box. Reading `cliff_notice` there needs no new parameter, so the calls in the patch geometry code compile and behave as before. A new argument or a setter function would need a header change and would push the decision onto callers that only want a texture.

I use three values. 0 is `CLIFF_NOTICE_OFF`, 1 is `CLIFF_NOTICE_LATEST`, which is today's rule, and 2 is `CLIFF_NOTICE_EACH_SET`. `GetCliffNoticeSetting` returns `CLIFF_NOTICE_LATEST` when there is no host, when the setting is absent and when the value is something else, such as 3 or -1. A mistyped value therefore cannot silence the message by accident.

The case without a host deserves care. Today the name is remembered even when `IMapHost::GetCurrent` returns null, because the assignment to `CliffNoticeName` stands outside the host check. If a host appears later, the same set is not reported. I keep that: a null host gives the value 1, the outer block is entered under the same comparison as now, and only the inner `if (pHost)` skips the box.

For value 2 I need a second memory, a `std::set<std::string>` behind `CliffNoticeReported`. `TakeCliffNotice` inserts the name and uses the result of the insertion as its answer, so a name is due exactly when it was not in the set. With Desert, Snow, Desert the insertions give true, true and false, which means two message boxes instead of three. Further switching between these two sets adds none.

I keep the set apart from `CliffNoticeName` instead of replacing the string, because the setting can change while the program runs. If Desert was reported under value 1 and the user then chooses 2, the fuller text should still appear once, and it does because value 1 puts nothing into the set. In the other direction, a report under value 2 also assigns `CliffNoticeName`, so going back to 1 does not immediately repeat the set reported last.

Under value 0, `TakeCliffNotice` returns false before it touches either memory. The outer block is skipped, so the assignment to `CliffNoticeName` does not run either. Nothing is marked as reported while the message is off, and a user who turns it on again hears about a set that went unreported. The texture that `GetCliffMaterial` returns does not depend on the setting, since the new code only decides about the message.

`DescribeCliffFallback` supplies the extra text. It runs only after the search for a cliffs layer with a texture has failed, so a layer with the right number at that point must lack a texture. Suppose Desert has `m_iCliffsLayer` 7, no layer 7, and a first layer 1 whose `m_sFile` is `Data/Terrain/Textures/sand.tga`. Value 2 then appends ` Cliffs layer 7 is not in the set. Layer 1 ("Data/Terrain/Textures/sand.tga") is used instead.` to the familiar sentence. Value 1 still shows the familiar sentence alone.

The stand-in named there follows the contract declared for `GetCliffMaterial`: the first layer, or null. If the layer list is empty or its first entry has no texture, the text says that there is no first layer texture to use instead. If the set pointer is null, it says that no terrain set is current. The description must agree with the actual fallback at the end of `GetCliffMaterial`, so the two have to be compared once more before this is finished.

`ResetCliffMaterialNotice` has to clear both memories. Otherwise, after a reset under value 2, a set already reported would stay silent, although the function promises to forget. The tests call this function, probably to start each case from a clean state, so a leftover name in the second memory would also let one case influence the next. The new standard header is `<set>`; `std::to_string` comes with `<string>`, which is already included.

A test should install a host that answers `GetIntSetting` for `cliff_notice` and records message texts. With the setting absent, with 1 and with 3, the order Desert, Snow, Desert should give three short messages. With 2 it should give two, and a further one for Desert after a reset. With 0 it should give none, and a later change to 1 should then report the set. The text under 2 should be checked for a missing layer, a layer without a texture, an empty set and a null set.

@@ -3,6 +3,7 @@
 #include "Src/Common/Terrain/TerrainMaterials.h"
 
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "Src/Common/Data/CTerrainSet.h"
@@ -11,6 +12,26 @@
 
 namespace
 {
+// The values of the user's integer setting "cliff_notice", which governs the missing-cliff
+// message. Without the setting, and for any other value, CLIFF_NOTICE_LATEST holds.
+enum ECliffNotice : int
+{
+    // No message, and nothing is remembered as reported.
+    CLIFF_NOTICE_OFF = 0,
+    // A message whenever the set is not the one reported last.
+    CLIFF_NOTICE_LATEST = 1,
+    // One message for each set name, with the cause and the layer used instead.
+    CLIFF_NOTICE_EACH_SET = 2,
+};
+
+// The set names reported under CLIFF_NOTICE_EACH_SET. Names reported under CLIFF_NOTICE_LATEST
+// are left out, so that the fuller message still comes once after a change of the setting.
+std::set<std::string>& CliffNoticeReported()
+{
+    static std::set<std::string> s_setNames;
+    return s_setNames;
+}
+
 // The set name the missing-cliff message was last shown for.
 std::string& CliffNoticeName()
 {
@@ -53,6 +74,60 @@
 }
 
 constexpr const char* kShadowPrefixes[] = {"_Skin", "_Units", "_BSkin", "_Bld", "_Embel", "_Misc_ColorOnly"};
+
+ECliffNotice GetCliffNoticeSetting(IMapHost* pHost)
+{
+    int iValue = CLIFF_NOTICE_LATEST;
+    if (!pHost || !pHost->GetIntSetting("cliff_notice", iValue))
+        return CLIFF_NOTICE_LATEST;
+    switch (iValue)
+    {
+    case CLIFF_NOTICE_OFF:
+        return CLIFF_NOTICE_OFF;
+    case CLIFF_NOTICE_EACH_SET:
+        return CLIFF_NOTICE_EACH_SET;
+    default:
+        return CLIFF_NOTICE_LATEST;
+    }
+}
+
+// True when the message is due for the set name. Under CLIFF_NOTICE_EACH_SET the name counts as
+// reported from then on; the caller keeps CliffNoticeName.
+bool TakeCliffNotice(ECliffNotice eNotice, const std::string& strName)
+{
+    switch (eNotice)
+    {
+    case CLIFF_NOTICE_OFF:
+        return false;
+    case CLIFF_NOTICE_EACH_SET:
+        return CliffNoticeReported().insert(strName).second;
+    default:
+        return strName != CliffNoticeName();
+    }
+}
+
+// The sentences CLIFF_NOTICE_EACH_SET adds to the message. Only for a set in which no layer of the
+// cliffs number has a texture: a layer of that number found here is one without a texture.
+std::string DescribeCliffFallback(const CTerrainSet* pSet)
+{
+    if (!pSet)
+        return " No terrain set is current.";
+    bool bListed = false;
+    for (const CTerrainSet::TLayer& kLayer : pSet->m_lstLayers)
+    {
+        if (kLayer.m_iNumber == pSet->m_iCliffsLayer)
+            bListed = true;
+    }
+    std::string strText = " Cliffs layer " + std::to_string(pSet->m_iCliffsLayer);
+    strText += bListed ? " has no texture." : " is not in the set.";
+    if (pSet->m_lstLayers.empty() || !pSet->m_lstLayers.front().m_pTexture)
+        return strText + " There is no first layer texture to use instead.";
+    const CTerrainSet::TLayer& kFirst = pSet->m_lstLayers.front();
+    strText += " Layer " + std::to_string(kFirst.m_iNumber) + " (\"";
+    strText += kFirst.m_pTexture->m_sFile.GetText();
+    strText += "\") is used instead.";
+    return strText;
+}
 }   // namespace
 
 // A cliff vertex returns before its normal is looked at. uFlags is a copy taken before
@@ -177,13 +252,18 @@
         }
     }
     const std::string strName = kMap.GetTerrainSetName().GetText();
-    // Only the latest name is remembered, so two sets without a cliff texture used in turn bring
-    // the message up again each time.
-    if (strName != CliffNoticeName())
-    {
-        if (IMapHost* pHost = IMapHost::GetCurrent())
+    // By default only the latest name counts, so two sets without a cliff texture used in turn
+    // bring the message up again each time. The setting "cliff_notice" can limit it to one message
+    // for each set name or turn it off.
+    IMapHost* pHost = IMapHost::GetCurrent();
+    const ECliffNotice eNotice = GetCliffNoticeSetting(pHost);
+    if (TakeCliffNotice(eNotice, strName))
+    {
+        if (pHost)
         {
-            const std::string strText = "No cliff material defined for the set \"" + strName + "\".";
+            std::string strText = "No cliff material defined for the set \"" + strName + "\".";
+            if (eNotice == CLIFF_NOTICE_EACH_SET)
+                strText += DescribeCliffFallback(pCurrentSet);
             pHost->MessageBox(strText.c_str(), "Quandor", 0);
         }
         CliffNoticeName() = strName;
@@ -198,6 +278,7 @@
 void ResetCliffMaterialNotice()
 {
     CliffNoticeName().clear();
+    CliffNoticeReported().clear();
 }
 
 CQString DetailShadowVariant(const char* pszName, bool bShadowTexture)
